The real-window tests say nothing about starting the game again while a copy of it is already running. On a desktop that is an everyday slip: someone clicks the launcher twice in the middle of a level. The second start should end by itself and leave the running game alone, with the same single window, the same picture, and a board that still takes taps. Please cover this in the real-window tests, in the middle of a level and more than once in the same game, and make sure a second copy that hangs is not left behind by a failing test.

The fixture keeps one `XTestChild`, `game`, and `StartGame` is the only place in the lines I am changing that calls `XTestSpawn`. It assigns the new child to `game`, then waits for a window titled "Tovrin" and stores it in `window`. The fixture therefore assumes one running copy at a time, and it has no way to start another beside it.

The program itself does have an answer for a second copy. In platform.h, `FindWindow` looks for the window in this program or in another running copy of it, and `PostMessage` lets exactly one message through to another copy, the resume. Headless tests run inside one process, so they probably cannot exercise that path end to end. Two real processes on one X display can, which makes this file the right place for the case.

`StartGame` is no use for the second start. It would overwrite `game` with the second child, so the fixture would lose its hold on the first process. Its `XTestWaitForWindow` call would then find the first copy's window and report success, although the process now in `game` is the one that is about to end. The spawning has to be separated from the waiting, so I move it into `SpawnGame`, which returns the child and leaves its caller to decide where to keep it.

Both copies must get the same `XDG_RUNTIME_DIR`, because that directory is probably how one copy finds the other. A private directory for the second start would give two independent games and defeat the test. Having a single helper build the environment guarantees that they match, and the dummy audio driver comes along in the same way.

`TOVRIN_TRACE` is the one setting that should differ. If both processes wrote to the same file, the second could truncate or mix up the first one's account. `SpawnGame` therefore takes the trace path as a parameter. `StartGame` passes `trace`, so the first copy gets the same three variables as today. With a runtime directory of `/tmp/a`, the second start writes to `/tmp/a/second-trace`. That file lies inside the directory which `TearDown` already removes with `rm -rf`.

The second child needs a place in the fixture rather than in the test body. A fatal assertion returns from the test at once, and a local child that never ended would outlive it. With `second` as a member, `TearDown` can kill it before the X server stops. The condition must check `pid` as well as `exitStatus`: a default `XTestChild` has `pid` -1 and `exitStatus` -1, so in a test that never starts a second copy, `exitStatus < 0` alone would be true for a process that does not exist.

Next comes what to compare. The strongest claim is that the whole picture is unchanged, and that needs a reference picture taken when nothing is still being drawn. The minimise test already solves this with a lambda that records every change and accepts a picture once it has stood still for 300 ms. I need the same wait twice per start, so I move it into the fixture as `WaitUntilStill` and let the minimise test call it. A fixed sleep would be shorter to write, but it would fail on a loaded machine, which is what the existing comment guards against.

The extracted wait behaves as the inline one does. `settled` starts empty, so the first picture always counts as a change. Suppose the window shows picture A at 0 ms and picture B at 40 ms, and B stays. The lambda resets `changed` at 40 ms and first returns true at a poll no earlier than 340 ms. At that moment the picture passed in equals `settled`, so `*shot` holds B, and the minimise test can take `current` from `shot` instead of from `settled`.

In the new test, the order of the checks matters. The second process must end first, within `WAIT_MS`. Only then do I check that `game` is still running, that `XTestFindWindow` returns the same `window`, and that the picture is still and equal to the one before. Waiting for stillness again, rather than for the first picture that matches, matters here: a match could be seen before the resume is handled, and a wrong redraw after it would be missed. `FramesMatch` does the comparison because it writes the actual, expected and difference pictures when they differ.

I am deliberately modest about the second copy's exit status. The test requires `WIFEXITED`, so a crash by signal fails, but it does not require status 0. Nothing in the declarations I rely on promises a particular code for a start that hands over, and the test should not invent that promise. The status and the child's standard error go into the failure message, which is safe because the child has ended by then.

An unchanged picture does not prove a live game, since a frozen window also stands still. Each round therefore ends with a tap on an empty cell and a wait for its block. Suppose `QuietTurns` returns cell 17. That is column 17 / 12 = 1 and row 17 % 12 = 5, so with cells of 20 pixels the rectangle runs from (20, 100) to (40, 120), and `ClickIn` aims at device pixel (30, 110). The expected pixels are frame 14 of the appearing strip with image 137 drawn one pixel in, the same reference that the minimise test uses for its blocks.

The test does this for two quiet turns. In the first round the second start meets a freshly dealt level, and in the second it meets a board with a block that the player has placed. The second round also shows that a game which has taken one resume can take another. Under the present lines no process is ever started beside `game`, so neither situation arises in these tests. With the new test, two extra processes are started and both have to end while `game` keeps running.

I considered combining this with a minimised window, where the second start would presumably bring the game back. That would rest on how the program and the window manager share the work of restoring, which I would still have to check, so I keep the case to a window that is shown. The shown case is also the plainest form of a double click on a launcher.

What the new test should pin down is therefore this: the second process ends without a signal, the first one survives, there is still the same window, its settled picture is identical, and the next tap draws its block. The other change to an existing test is the shared wait in the minimise test, which keeps its 300 ms and its "settled" label. The comment at the top lists the cases the file covers, so it gains the second start too.

@@ -1,7 +1,7 @@
 // real_window_test.cpp: the real program in a window on a private X server managed by openbox,
 // played with X test clicks and read back through X screenshots: start, a turn, the rules, the
-// exit; a minimise and restore in the middle of a game; taps that reach the minimised game; a
-// close behind a queue of taps.
+// exit; a minimise and restore in the middle of a game; a second start while a game is
+// running; taps that reach the minimised game; a close behind a queue of taps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,11 +43,17 @@
         ASSERT_NO_FATAL_FAILURE(StartGame());
     }
 
+    // Runs a copy of the program on the test's display, in the runtime directory all copies of
+    // this test share; its own account goes to `traceFile`.
+    XTestChild SpawnGame(const std::string& traceFile) {
+        return XTestSpawn(x, {TOVRIN_PROGRAM},
+                          {"XDG_RUNTIME_DIR=" + runtimeDirectory, "SDL_AUDIODRIVER=dummy",
+                           "TOVRIN_TRACE=" + traceFile});
+    }
+
     // Starts the game and waits for its window at a whole multiple of the screen.
     void StartGame() {
-        game = XTestSpawn(x, {TOVRIN_PROGRAM},
-                          {"XDG_RUNTIME_DIR=" + runtimeDirectory, "SDL_AUDIODRIVER=dummy",
-                           "TOVRIN_TRACE=" + trace});
+        game = SpawnGame(trace);
         window = XTestWaitForWindow(&x, "Tovrin", WAIT_MS);
         ASSERT_NE(window, 0u) << XTestReadErrors(&game);
         // The window may be resized after it is mapped: wait for a whole multiple of the screen.
@@ -68,6 +74,9 @@
         if (game.exitStatus < 0) {
             XTestKill(&game);
         }
+        if (second.pid > 0 && second.exitStatus < 0) {
+            XTestKill(&second);
+        }
         XTestStop(&x);
         const std::string command = "rm -rf '" + runtimeDirectory + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -105,6 +114,24 @@
         return false;
     }
 
+    // Waits until the picture has stood still for 300 ms, however late a loaded machine shows
+    // the last present; the picture that stands stays in *shot.
+    bool WaitUntilStill(Frame* shot, const char* what) {
+        Frame settled;
+        auto changed = std::chrono::steady_clock::now();
+        return WaitFor(
+            [&](const Frame& f) {
+                if (f != settled) {
+                    settled = f;
+                    changed = std::chrono::steady_clock::now();
+                    return false;
+                }
+                return std::chrono::steady_clock::now() - changed >=
+                       std::chrono::milliseconds(300);
+            },
+            shot, what);
+    }
+
     // A click in the middle of a rectangle of device pixels.
     void ClickIn(const Rect& rect) {
         const int32_t cx = (rect.left + rect.right) / 2;
@@ -133,6 +160,7 @@
     std::string runtimeDirectory;
     std::string trace;
     XTestChild game;
+    XTestChild second; // a copy started while `game` runs, in the test that starts one
     uint64_t window = 0;
     int32_t factor = 0;
 };
@@ -216,21 +244,9 @@
     ClickIn(first);
     ASSERT_TRUE(WaitFor([&](const Frame& f) { return RegionIs(f, first, Region(placed, first)); },
                         &shot, "first-block"));
-    // The last present may still be on its way: take the picture once it has stood still for
-    // 300 ms, however late a loaded machine shows it.
-    Frame settled;
-    auto changed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor(
-        [&](const Frame& f) {
-            if (f != settled) {
-                settled = f;
-                changed = std::chrono::steady_clock::now();
-                return false;
-            }
-            return std::chrono::steady_clock::now() - changed >= std::chrono::milliseconds(300);
-        },
-        &shot, "settled"));
-    const Frame current = settled;
+    // The last present may still be on its way.
+    ASSERT_TRUE(WaitUntilStill(&shot, "settled"));
+    const Frame current = shot;
 
     ASSERT_TRUE(XTestIconify(&x, window));
     ASSERT_TRUE(XTestWaitForState(&x, window, Minimised, WAIT_MS));
@@ -243,6 +259,46 @@
     ClickIn(second);
     ASSERT_TRUE(WaitFor([&](const Frame& f) { return RegionIs(f, second, Region(placed, second)); },
                         &shot, "second-block"));
+}
+
+// A start beside a running game hands over to it and ends: once on the level as dealt, once
+// after a turn.
+TEST_F(RealWindowGameTest, AStartWhileTheGameRunsEndsAndTheRunningGamePlaysOn) {
+    Frame shot;
+    const Frame one = CounterPixels(1);
+    ClickIn(START_STOP_BUTTON);
+    std::vector<int32_t> cells;
+    ASSERT_TRUE(WaitFor(
+        [&](const Frame& f) { return RegionIs(f, LEVEL_COUNTER, one) && ReadBoard(f, &cells); },
+        &shot, "level-one"));
+    const std::vector<int32_t> turns = QuietTurns(&cells, 2);
+    ASSERT_EQ(turns.size(), 2u);
+
+    for (int32_t at : turns) {
+        SCOPED_TRACE("the start before the block in cell " + std::to_string(at));
+        ASSERT_TRUE(WaitUntilStill(&shot, "settled"));
+        const Frame current = shot;
+
+        second = SpawnGame(runtimeDirectory + "/second-trace");
+        ASSERT_TRUE(XTestWaitExit(&second, WAIT_MS)) << "the second start did not end";
+        EXPECT_TRUE(WIFEXITED(second.exitStatus))
+            << "status " << second.exitStatus << ": " << XTestReadErrors(&second);
+
+        // The first copy runs on in the same window, its picture as it was.
+        ASSERT_FALSE(XTestWaitExit(&game, 20)) << "the running game ended";
+        ASSERT_EQ(XTestFindWindow(&x, "Tovrin"), window);
+        ASSERT_TRUE(WaitUntilStill(&shot, "after-second-start"));
+        ASSERT_TRUE(FramesMatch(shot.data(), current.data(), "second-start"));
+
+        // Live: the next tap shows its block.
+        const Rect cell = CellRect(at / 12, at % 12);
+        Frame placed(FRAME_BYTES, 0);
+        DrawStripFrame(placed, at / 12, at % 12, APPEAR_STRIP, 14);
+        DrawImage(placed, PlainImage(137), cell.left + 1, cell.top + 1, true);
+        ClickIn(cell);
+        ASSERT_TRUE(WaitFor([&](const Frame& f) { return RegionIs(f, cell, Region(placed, cell)); },
+                            &shot, "block-after-second-start"));
+    }
 }
 
 TEST_F(RealWindowGameTest, TapsThatReachTheMinimisedGameCostNoTimeAndShowNoSlideLater) {
